The member names of a proof manifest and its lower bound are spelled separately for reading and for writing. A slip in either place compiles cleanly, and for an optional member it silently gives the default or a stray key, which changes the canonical text and so the manifest hash. The search for a nested object is also written out twice, once for the manifest and once for its lower bound. State each of these manifest and lower-bound names once for both directions, and find nested objects in one way. Accepted input, defaults, errors and canonical text must stay exactly as they are.

The manifest code maps JSON to a struct and back, and the only link between the two directions is the spelling of string literals. ProofManifest::fromJson asks for "device_key_class", and ProofManifest::toJson writes "device_key_class", but nothing ties the two literals together. The same holds for the three members of ProofLowerBound. The names agree today, so this is no wrong result that I am repairing. The weakness is that the compiler cannot help when one of them drifts.

What makes a drift dangerous is how quietly it fails. A misspelt required name would at least raise a TypeError on the first valid manifest. A misspelt optional name would not: optionalText and optionalInt return an empty optional for an absent key, and value_or then supplies kDefaultChain, kDefaultDeviceKeyClass or 1. On the writing side, object["..."] creates whatever key it is given. Either slip alters the canonical text. The viewer's proof checks hash toCanonicalJson, so the hash would then no longer describe the manifest that was signed.

The second awkwardness is the nested object lookup. ProofManifest::fromJson opens with a block that tests is_object, takes the object_t by get_ref, calls find and stores a pointer. That pointer is used only at the end of the function, so it needs a comment about what it points into and when it is null. ProofRecord::fromJson repeats the get_ref, the find and the is_object test on the found value for "manifest". The two places ask the same question and differ only in what they do when the answer is no.

I therefore put the eleven names into a small keys namespace inside the existing anonymous namespace, and use them in both fromJson and toJson of the two structs. A typo in an identifier such as keys::kMediaLen is a compile error. A typo in the literal itself would affect reading and writing alike, so any test with a stored manifest that carries the member has a good chance of exposing it.

The type of these constants needs some care. The neighbouring defaults are std::string_view, and that would suit requiredText and optionalText, which take a string_view key. Json's operator[] is a different matter, because whether it accepts a string_view depends on the version of the JSON library. A constexpr char array has the same type as the string literal it replaces, so the subscripts resolve as they do now, and the array still converts to string_view for the readers. I state this reason in the comment, because otherwise someone will want to make the constants match their neighbours.

I also consider going further and describing each field once, with its name, reader, writer and default, and letting a template walk that description in both directions. The code argues against it. Reading keeps mediaSha256 as stored while writing passes it through hex::normalizeHex64, the owner address is trimmed and lower-cased only on the way out, capturedAt has a form check in the middle of reading, and lowerBound is left out when empty. Four of the manifest's eight fields would need their own exception, and the result would be harder to follow than the assignments that stand there now.

For the lookup I add objectMember, which returns a pointer to the member when it is an object and nullptr otherwise. It also returns nullptr when the outer value is not an object, which keeps the tolerance that the block in ProofManifest::fromJson has today. The helper does not throw, because its two callers want different outcomes: a lower bound that is not an object is dropped, while a manifest that is not an object is a TypeError. Leaving that decision to the caller keeps both behaviours visible where they apply.

With the helper in place, the lower bound lookup can move to the end of ProofManifest::fromJson, next to its use. The order of errors does not change, because the present lookup cannot throw: it tests is_object before get_ref. When the manifest lacks "mime" and also has a broken lower bound, the complaint about "mime" still comes first. A non-object passed directly to ProofManifest::fromJson still fails in the first optionalInt call, which throws TypeError for anything that is not an object.

ProofRecord::fromJson keeps its own is_object check, but the reason for it changes. Today the check protects get_ref from throwing the JSON library's exception. Once objectMember handles a non-object itself, the check matters for the message: without it, an array given as the record would produce the complaint about "manifest" instead of the one that says it got an array. The comment has to say that, or it would explain a danger that is gone. Both message texts stay as they are.

As an example, take a manifest whose "lower_bound" is {"block": 12, "block_hash": " 0xAB "}. Under the present lines the lookup finds an object, chain defaults to "polygon", and ProofLowerBound::toJson gives block 12, block_hash "0xab" and chain "polygon". Under the new lines objectMember returns a pointer to the same object, the same three readers run with the same names, and the output is identical. If "lower_bound" is the string "none", the present pointer stays null and the new one is null as well, so lowerBound is empty and the key is left out in both cases.

A second example is a record of the form {"manifest": []}. Now the find succeeds, is_object on the array is false, and the TypeError says that a JSON object was expected for "manifest". With objectMember the array gives nullptr and the same throw follows. A record without the key takes the same path, since the helper treats absent and mistyped alike, as the present condition does.

I leave the record's own names, such as "manifest_hash" and "owner_signature", as literals. They lie outside the manifest, so they are not part of the text that is hashed, and the case for tying the two directions together is strongest where the hash depends on them. "manifest" is passed to objectMember as a literal for the same reason. The public functions and their signatures do not change, so the benchmarks, fuzzers and the demo package tool that call fromJson and toCanonicalJson compile as before.

Since nothing observable should move, the tests that compare canonical manifests and records with fixed texts are the right guard. If I were to sharpen them, I would pin a manifest in which every optional member has a value other than its default: v as 2, a device_key_class other than "software" and a chain other than "polygon". A wrong name in the shared list then cannot hide behind a default. I would also pin that a null and a string "lower_bound" both leave the key out, and that a non-object record and a non-object manifest keep their two separate messages.

@@ -22,6 +22,38 @@
 constexpr std::string_view kDefaultDeviceKeyClass = "software";
 constexpr std::string_view kDefaultChain = "polygon";
 
+// The member names of a manifest and its lower bound, shared by fromJson and toJson. A name that
+// differed between the two would not fail by itself: an optional member would read as absent and
+// take its default, and writing would add a stray key. Arrays rather than std::string_view, so
+// that they subscript a Json exactly as string literals do.
+namespace keys {
+
+constexpr char kBlock[] = "block";
+constexpr char kBlockHash[] = "block_hash";
+constexpr char kCapturedAt[] = "captured_at";
+constexpr char kChain[] = "chain";
+constexpr char kDeviceKeyClass[] = "device_key_class";
+constexpr char kLowerBound[] = "lower_bound";
+constexpr char kMediaLen[] = "media_len";
+constexpr char kMediaSha256[] = "media_sha256";
+constexpr char kMime[] = "mime";
+constexpr char kOwnerAddress[] = "owner_address";
+constexpr char kV[] = "v";
+
+}  // namespace keys
+
+// The member `name` of `object` when that member is itself an object. Null when it is absent or of
+// another type, or when `object` is not an object; the caller decides whether that is an error.
+// The result points into `object`.
+const Json* objectMember(const Json& object, const char* name) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto& members = object.get_ref<const Json::object_t&>();
+  const auto it = members.find(name);
+  return it != members.end() && it->second.is_object() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so ProofRecord's default member
@@ -33,45 +65,35 @@
 
 ProofLowerBound ProofLowerBound::fromJson(const Json& object) {
   ProofLowerBound bound;
-  bound.block = requiredInt(object, "block");
-  bound.blockHash = requiredText(object, "block_hash");
-  bound.chain = optionalText(object, "chain").value_or(std::string(kDefaultChain));
+  bound.block = requiredInt(object, keys::kBlock);
+  bound.blockHash = requiredText(object, keys::kBlockHash);
+  bound.chain = optionalText(object, keys::kChain).value_or(std::string(kDefaultChain));
   return bound;
 }
 
 Json ProofLowerBound::toJson() const {
   Json object = Json::object();
-  object["block"] = block;
-  object["block_hash"] = text::toLower(text::trim(blockHash));
-  object["chain"] = chain;
+  object[keys::kBlock] = block;
+  object[keys::kBlockHash] = text::toLower(text::trim(blockHash));
+  object[keys::kChain] = chain;
   return object;
 }
 
 ProofManifest ProofManifest::fromJson(const Json& object) {
   ProofManifest manifest;
-  // Points into object and is used only within this call. It stays null when "lower_bound" is
-  // absent or is not an object, such as null or a string; that value is then dropped without an
-  // error.
-  const Json* lowerBound = nullptr;
-  if (object.is_object()) {
-    const auto& members = object.get_ref<const Json::object_t&>();
-    if (const auto it = members.find("lower_bound");
-        it != members.end() && it->second.is_object()) {
-      lowerBound = &it->second;
-    }
-  }
-  manifest.v = optionalInt(object, "v").value_or(1);
-  manifest.mediaSha256 = requiredText(object, "media_sha256");
-  manifest.mediaLen = requiredInt(object, "media_len");
-  manifest.mime = requiredText(object, "mime");
-  manifest.capturedAt = requiredText(object, "captured_at");
+  manifest.v = optionalInt(object, keys::kV).value_or(1);
+  manifest.mediaSha256 = requiredText(object, keys::kMediaSha256);
+  manifest.mediaLen = requiredInt(object, keys::kMediaLen);
+  manifest.mime = requiredText(object, keys::kMime);
+  manifest.capturedAt = requiredText(object, keys::kCapturedAt);
   if (!isCapturedAtForm(manifest.capturedAt)) {
     throw FormatError("Invalid date format: \"" + manifest.capturedAt + "\".");
   }
-  manifest.ownerAddress = requiredText(object, "owner_address");
+  manifest.ownerAddress = requiredText(object, keys::kOwnerAddress);
   manifest.deviceKeyClass =
-      optionalText(object, "device_key_class").value_or(std::string(kDefaultDeviceKeyClass));
-  if (lowerBound != nullptr) {
+      optionalText(object, keys::kDeviceKeyClass).value_or(std::string(kDefaultDeviceKeyClass));
+  // A lower bound that is not an object, such as null or a string, is dropped without an error.
+  if (const Json* lowerBound = objectMember(object, keys::kLowerBound); lowerBound != nullptr) {
     manifest.lowerBound = ProofLowerBound::fromJson(*lowerBound);
   }
   return manifest;
@@ -79,19 +101,19 @@
 
 Json ProofManifest::toJson() const {
   Json object = Json::object();
-  object["captured_at"] = capturedAt;
-  object["device_key_class"] = deviceKeyClass;
+  object[keys::kCapturedAt] = capturedAt;
+  object[keys::kDeviceKeyClass] = deviceKeyClass;
   // Without a lower bound the key is left out, not written as null as ProofRecord::toJson does for
   // its optional fields; a null here would change the canonical text and with it the manifest
   // hash.
   if (lowerBound) {
-    object["lower_bound"] = lowerBound->toJson();
+    object[keys::kLowerBound] = lowerBound->toJson();
   }
-  object["media_len"] = mediaLen;
-  object["media_sha256"] = hex::normalizeHex64(mediaSha256);
-  object["mime"] = mime;
-  object["owner_address"] = text::toLower(text::trim(ownerAddress));
-  object["v"] = v;
+  object[keys::kMediaLen] = mediaLen;
+  object[keys::kMediaSha256] = hex::normalizeHex64(mediaSha256);
+  object[keys::kMime] = mime;
+  object[keys::kOwnerAddress] = text::toLower(text::trim(ownerAddress));
+  object[keys::kV] = v;
   return object;
 }
 
@@ -101,18 +123,17 @@
 
 ProofRecord ProofRecord::fromJson(const Json& object) {
   ProofRecord record;
-  // Must come before get_ref, which on a non-object would throw the JSON library's own exception
-  // type instead of TypeError.
+  // Checked first so that the error names the type found; objectMember returns null for a
+  // non-object too, which would only lead to the complaint about "manifest" below.
   if (!object.is_object()) {
     throw TypeError(std::string("Expected a JSON object for the proof record, got ") +
                     object.type_name() + ".");
   }
-  const auto& members = object.get_ref<const Json::object_t&>();
-  const auto manifest = members.find("manifest");
-  if (manifest == members.end() || !manifest->second.is_object()) {
+  const Json* manifest = objectMember(object, "manifest");
+  if (manifest == nullptr) {
     throw TypeError("Expected a JSON object for \"manifest\".");
   }
-  record.manifest = ProofManifest::fromJson(manifest->second);
+  record.manifest = ProofManifest::fromJson(*manifest);
   record.manifestHash = requiredText(object, "manifest_hash");
   record.ownerSignature = requiredText(object, "owner_signature");
   record.deviceSignature = optionalText(object, "device_signature");
